When the client fails to start a connection, it says only that it can't resolve the address or can't create a socket. Players should also be told which address failed, or the system's error for the socket when there is one, so that they can correct it.

In connect, a failed net_resolve shows "Can't resolve address" and a failed net_socket shows "Can't create socket". Neither message gives any detail. The resolve case is the worse one, because c->server is cleared right after the message, so the text the client tried is gone by the time the player wonders whether it was mistyped. For the socket, datagram.h says that every operation sets an error name on failure, and the sendto and recvfrom messages already print that name in brackets. connect simply doesn't use it.

The obvious fix is to put a %s into both translated strings. That would change the keys passed to _(), so existing translations of these two messages would probably stop matching until every catalogue is updated. I prefer to keep both strings exactly as they are and add the detail after translation. Both end in a line break, so it has to be removed first, or the bracket would land on a line of its own. One small helper can do this for both failures. The detail is limited to 100 bytes, the same limit the sendto message uses.

With c->server set to "trackhost" and no such host, the player sees "Can't resolve address" today and will see "Can't resolve address (trackhost)". If net_socket fails with the error name "EMFILE", "Can't create socket" becomes "Can't create socket (EMFILE)". net_error_name can return null, and the helper then shows the plain message as it is now. The address has to be read before c->server.clear(), and the present order already ensures that.

Clearing the server name and returning stay as they are, so a failure is still not retried at each poll. A test could set an unresolvable server text, call net_poll once, and check that the newest log line contains that text and that client.server is empty afterwards. The socket failure is harder to provoke, so I would check that one by reading the code.

@@ -135,12 +135,27 @@
     send_bytes(c, w);
 }
 
+// Shows a translated message with a detail in brackets after it, or the message alone when the
+// detail is null. The detail is kept out of the translated text, so the translations still match;
+// the text's own line end is taken off first, or the detail would land on the next line.
+void show_with_detail(const char *text, const char *detail)
+{
+    if (!detail) {
+        show_message(text);
+        return;
+    }
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    show_messagef("%s (%.100s)\n", line.c_str(), detail);
+}
+
 // Resolves the server, opens the socket and sends the first hello; net_poll repeats the hello a
 // second later if no welcome has come.
 void connect(NetClient *c, Sim *sim, double now)
 {
     if (!net_resolve(&c->address, c->server.c_str(), NET_DEFAULT_PORT)) {
-        show_message(_("Can't resolve address\n"));
+        show_with_detail(_("Can't resolve address\n"), c->server.c_str());
         // Without a server name net_poll does not call connect again; otherwise a failure would be
         // retried, and its message shown, at each poll.
         c->server.clear();
@@ -149,7 +164,7 @@
     c->have_address = true;
     c->socket = net_socket();
     if (c->socket < 0) {
-        show_message(_("Can't create socket\n"));
+        show_with_detail(_("Can't create socket\n"), net_error_name());
         c->server.clear();
         return;
     }
